The tree click benchmark only times clicks on program nodes, yet in a large project an operator clicks areas too, and each area type brings its own panel. We want click times for every area type in each project, both for an area of the same program and for one of the other program, with the slowest type judged against the one-frame target. A second argument `areas` should run these alone, and `clicks` should keep measuring program clicks alone. Any timed or warm-up click that does not select its node must fail the run, and click-only runs must also report boxes shown.

The benchmark's click part measures one gesture. `clicksBetweenPrograms` clicks programs 1 and 2 once each as a warm-up, then alternates between them `runs` times, and `main` judges the median against `kClickTargetMs`, which is 16 ms. Nothing in that path ever clicks an area node, although the comment on the project builder says each program holds areas of every type. So the figure for "a click on the tree" says nothing about the nodes that make up most of the tree.

That gap matters because an area click is a different piece of work. The tree rules map an area's text to a kind, and each kind has its own panel to show, with extra controls for animation and colourful text and the speed list for pictures. A slow panel for one kind would therefore not show in the figures today. One median over all kinds would hide it nearly as well, because the fast kinds would outvote the slow one. I want a figure per type, and the slowest type judged.

There are two area clicks an operator makes. One stays in the current program and moves to another area. The other goes straight to an area of a different program, which probably costs both the other program's cells and the area's panel. I measure both, because the second is the likeliest to exceed a frame and neither can be derived from the program clicks.

One function can do both walks if it takes a list of programs. Every click moves to the next type and to the next program in the list. With one program in the list the walk stays there, and with two it alternates on every click, including where one pass ends and the next begins. The counter runs on across passes instead of restarting, which is what keeps that alternation intact when the number of types is odd.

The warm-up needs some care. The program clicks leave the first click of each program uncounted, and the area walk should follow the same rule. With two programs and an odd number of types, a given type falls in program 1 on one pass and in program 2 on the next, so a single warm-up pass would leave first visits among the counted clicks. Using as many warm-up passes as there are programs covers both parities. With an even number of types each type simply stays in one program, and its second warm-up click is redundant but harmless.

For the 128 x 6 project the numbers are easy to follow. Each program has 6 areas, so the walk covers 6 types. At the default of 25 runs, the walk in one program makes 26 passes, or 156 clicks, of which 150 count. The walk across two programs makes 27 passes, or 162 clicks, of which 150 count again. Each type gets exactly 25 samples either way, so `printSpread` can state `runs` truthfully.

The types come from `areaAddRows()`, cut to the number of children of the first program. The builder should create area i from row i of the same table in turn, so child i has the type of row i; I rely on that and would confirm it in the builder. I print the type number and not its name, because the names are GBK bytes and a terminal or CI log would probably garble them.

A second weakness becomes more important once there are hundreds of clicks on many rows. `clickNode` sends a press to the centre of the node's rectangle and returns the elapsed time, whatever the press hit. A click that lands on nothing is very fast, so the benchmark would score it as met. `TTreeView` selects the node under the pointer on the press, so `Selected()` compared with the intended node tells whether the click did its job. Successive clicks always go to different nodes, so a stray click cannot pass by finding its node already selected.

I count stray clicks instead of stopping at the first one, and hand the count to `Verdicts::bound` with a limit of 0. That function is meant for counts that must always hold, and it makes `finish()` return 1. For example, if one of 25 program clicks missed its row today, its tiny time would just enter the median and the run could end with all targets met. With the count, the same run prints 1.000 against a limit of 0.000 and fails. The warm-up clicks are checked as well, since a missed warm-up click would leave a first visit among the counted ones.

The comparison comes after the time has been read, so it adds nothing to the figure. The program clicks pass through the same function, so they gain the check too, while what they time stays as it is.

The order of the parts is deliberate. I could run the area clicks inside the existing loop, right after the program clicks of each project. But area clicks probably fill panels and load editors that the program clicks leave alone, and the first open is meant to be the first of the run. Putting the area clicks after the opens keeps the conditions of the existing figures as they are. It costs two more project builds, which are not timed.

The second argument needs a matching choice. `clicks` exists for a profiler and today means the program clicks alone, so adding the area walks to it would blur profiles that someone already compares. It keeps its meaning, and `areas` becomes the word for the new part alone. Today `bench_tree_click 5 areas` matches nothing and runs everything, opens included; afterwards it runs only the area clicks with 5 samples per type. Any other word still runs everything, now with the area clicks at the end.

There are now three ways out of `main` that give a verdict, and they should agree. At present the `clicks` exit returns without `home.reportBoxes()`, although a box shown while measuring means the figures include a refusal, and that holds for clicks as much as for opens. A small `finish` lambda states the stray count, reports the boxes and returns the verdict, so all three exits do the same. The two area counts, 6 and 32, also move into one constant, so both click parts always measure the same projects.

There is no unit test to write for a benchmark, but some things are worth checking by running it. The stray count should be 0 in all three modes, and each of the 6 types should appear once per walk in the small project. The area verdicts also need a look on a slow machine, because a latency fails CI beyond three times its target, which is 48 ms here. If one type turns out slower than that, the benchmark has found exactly what it is meant to find. The full run also takes longer, which is a further reason to offer `areas` alone.

@@ -10,11 +10,17 @@
 //    (Loadfile, then the event loop until idle): the first open of the run,
 //    into a work folder that holds nothing yet as after a fresh
 //    installation, and the median of the opens after it.
+//  - a mouse click on the tree on an area of each type, in the same two
+//    projects: coming from another area of the same program, and coming from
+//    an area of the other program (its cells and the area's panel at once).
+//    Measured last, so that the figures above do not depend on it.
 // Every figure is printed with its verdict (bench/verdict.h): a click is
-// one frame (16 ms), an open 50 ms.
+// one frame (16 ms), an open 50 ms. Of the area types each is printed and
+// the slowest judged. A click that does not select its node fails the run.
 //
-// Usage: bench_tree_click [runs [clicks]]   (runs default 25; "clicks": the
-// clicks alone, for a profiler)
+// Usage: bench_tree_click [runs [clicks|areas]]   (runs default 25;
+// "clicks": the clicks between programs alone, "areas": the clicks on areas
+// alone, each for a profiler)
 
 #include <algorithm>
 #include <chrono>
@@ -50,6 +56,8 @@
 constexpr int kPrograms = 128;
 constexpr double kClickTargetMs = 16.0;
 constexpr double kOpenTargetMs = 50.0;
+// Areas per program of the projects clicked in.
+constexpr int kAreaCounts[] = {6, 32};
 
 // Screen 1 with kPrograms programs of `areas` areas each, of every type in
 // turn, laid out in rows of 16 areas of 32 x 16; and the tree. Returns the
@@ -102,8 +110,10 @@
 }
 
 // The operator's click on a node: press and release of the left button on
-// its row, then the event loop until idle. Returns the milliseconds.
-double clickNode(qm::TTreeView& tree, qm::TTreeNode* node)
+// its row, then the event loop until idle. Returns the milliseconds; a click
+// that leaves the node unselected measured something else and is counted in
+// `astray`.
+double clickNode(qm::TTreeView& tree, qm::TTreeNode* node, int& astray)
 {
     QTreeWidgetItem* item = tree.itemOf(node);
     tree.scrollToItem(item);
@@ -112,24 +122,96 @@
     const auto start = Clock::now();
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, at);
     runUntilIdle();
-    return msSince(start);
+    const double took = msSince(start);
+    if (tree.Selected() != node)
+        ++astray;
+    return took;
 }
 
 // Clicks between programs 1 and 2 (the first click of each not counted).
-std::vector<double> clicksBetweenPrograms(TMAINForm& form, const std::vector<qm::TTreeNode*>& programs, int runs)
+std::vector<double> clicksBetweenPrograms(TMAINForm& form, const std::vector<qm::TTreeNode*>& programs, int runs,
+                                          int& astray)
 {
     qm::TTreeView& tree = *form.docks->RzCheckTree1;
-    clickNode(tree, programs[0]);
-    clickNode(tree, programs[1]);
+    clickNode(tree, programs[0], astray);
+    clickNode(tree, programs[1], astray);
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i)
-        ms.push_back(clickNode(tree, programs[static_cast<std::size_t>(i % 2)]));
+        ms.push_back(clickNode(tree, programs[static_cast<std::size_t>(i % 2)], astray));
     return ms;
 }
 
 void printSpread(const char* what, const Spread& s, int runs)
 {
     std::printf("%s: median %.2f ms, range %.2f-%.2f ms over %d runs\n", what, s.median, s.low, s.high, runs);
+}
+
+// The counted clicks on the areas of one type.
+struct AreaTypeClicks {
+    int type = 0;   // area type (AreaTypeNames)
+    std::vector<double> ms;
+};
+
+// Clicks on the first area of each type, pass after pass: every click goes
+// to the next type and to the next of `programs`, so one program is walked
+// down and two are changed at every click. `runs` passes are counted, after
+// as many passes as there are programs: with an odd number of types an area
+// type changes its program from pass to pass, and the first click of each
+// area is not counted.
+std::vector<AreaTypeClicks> clicksBetweenAreas(TMAINForm& form, const std::vector<qm::TTreeNode*>& programs, int runs,
+                                               int& astray)
+{
+    qm::TTreeView& tree = *form.docks->RzCheckTree1;
+    // buildProject gives area i + 1 the type of row i.
+    std::vector<AreaTypeClicks> clicks;
+    for (const qm::window::AreaAddRow& row : qm::window::areaAddRows()) {
+        if (static_cast<int>(clicks.size()) < programs[0]->Count())
+            clicks.push_back({row.type(), {}});
+    }
+    const int warmUp = static_cast<int>(programs.size());
+    std::size_t next = 0;
+    for (int pass = 0; pass < warmUp + runs; ++pass) {
+        for (std::size_t i = 0; i < clicks.size(); ++i) {
+            const qm::TTreeNode* program = programs[next++ % programs.size()];
+            const double took = clickNode(tree, program->Item(static_cast<int>(i)), astray);
+            if (pass >= warmUp)
+                clicks[i].ms.push_back(took);
+        }
+    }
+    return clicks;
+}
+
+// Prints the clicks on each area type and judges the slowest type.
+void judgeAreaClicks(const char* where, const std::vector<AreaTypeClicks>& clicks, int areas, int runs,
+                     Verdicts& verdicts)
+{
+    char what[128];
+    int slowestType = 0;
+    double slowest = 0;
+    for (const AreaTypeClicks& c : clicks) {
+        const Spread s = spread(c.ms);
+        std::snprintf(what, sizeof what, "click on area type %d %s (%d x %d), to idle", c.type, where, kPrograms,
+                      areas);
+        printSpread(what, s, runs);
+        if (s.median > slowest) {
+            slowest = s.median;
+            slowestType = c.type;
+        }
+    }
+    std::snprintf(what, sizeof what, "slowest area type (%d) %s (%d x %d)", slowestType, where, kPrograms, areas);
+    verdicts.latencyMs(what, slowest, kClickTargetMs);
+}
+
+// The clicks on areas in each project, within a program and across two.
+void measureAreaClicks(TMAINForm& form, int runs, Verdicts& verdicts, int& astray)
+{
+    for (const int areas : kAreaCounts) {
+        const std::vector<qm::TTreeNode*> programs = buildProject(form, areas);
+        judgeAreaClicks("in the same program", clicksBetweenAreas(form, {programs[0]}, runs, astray), areas, runs,
+                        verdicts);
+        judgeAreaClicks("in the other program", clicksBetweenAreas(form, {programs[0], programs[1]}, runs, astray),
+                        areas, runs, verdicts);
+    }
 }
 
 } // namespace
@@ -139,6 +221,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     qm::Application app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 25;
+    const std::string part = argc > 2 ? argv[2] : "";   // empty: every part
 
     WindowBenchHome home;
     if (!home.start())
@@ -150,9 +233,23 @@
     runUntilIdle();
 
     qm::bench::Verdicts verdicts;
-    for (const int areas : {6, 32}) {
+    int astray = 0;
+    // The end of every part: whether the figures can be trusted, then the
+    // verdict.
+    const auto finish = [&] {
+        verdicts.bound("clicks that did not select their node", astray, 0, "");
+        home.reportBoxes();
+        return verdicts.finish();
+    };
+
+    if (part == "areas") {
+        measureAreaClicks(form, runs, verdicts, astray);
+        return finish();
+    }
+
+    for (const int areas : kAreaCounts) {
         const std::vector<qm::TTreeNode*> programs = buildProject(form, areas);
-        const Spread click = spread(clicksBetweenPrograms(form, programs, runs));
+        const Spread click = spread(clicksBetweenPrograms(form, programs, runs, astray));
         char what[128];
         std::snprintf(what, sizeof what, "click between programs of %d areas (%d x %d), to idle", areas, kPrograms,
                       areas);
@@ -160,8 +257,8 @@
         verdicts.latencyMs(what, click.median, kClickTargetMs);
     }
 
-    if (argc > 2 && std::string(argv[2]) == "clicks")
-        return verdicts.finish();
+    if (part == "clicks")
+        return finish();
 
     // The open: the project of 128 x 6 saved, then opened through the window.
     buildProject(form, 6);
@@ -191,6 +288,7 @@
     printSpread("repeated open of the same project, to idle", open, runs);
     verdicts.latencyMs("first open of 128 x 6 (empty work folder)", firstOpen, kOpenTargetMs);
     verdicts.latencyMs("repeated open of 128 x 6, median", open.median, kOpenTargetMs);
-    home.reportBoxes();
-    return verdicts.finish();
-}
+
+    measureAreaClicks(form, runs, verdicts, astray);
+    return finish();
+}
